When vt_sink gives up before it begins serving, for example because the pid file already exists, it leaves its port file behind. That file names a port nobody serves, and it blocks the next start with the same path. With --background, the command may also return while the child it stopped still holds the port. A failed start should remove the files it wrote and return only once that child is gone. SIGTERM and SIGINT should stop the sink cleanly as soon as the port file exists, and vt_sink should refuse to start if it cannot receive them.

The start of vt_sink has several steps that can fail after an earlier step has already had an effect outside the process. The port file is written right after listening succeeds. After that come the signal mask, the fork and the pid file, and both the fork and the pid file have a failure return. Neither of those returns touches the port file, so a failed start leaves it on disk.

The leftover is worse than clutter, because vtlb_write_new_file creates its file exclusively and fails when anything is already at the path. Suppose the command is given --port-file port.txt and --pid-file pid.txt, pid.txt exists from an earlier run, and the kernel picks port 40123. Today port.txt is written with 40123, the pid file fails, and the status is 1. The user deletes pid.txt and tries again, and now the run fails on port.txt, which the failed attempt itself created. In the meantime, a script that waits for port.txt to appear reads 40123 and connects to nothing.

I want the cleanup tied to the files that this run really wrote. Calling unlink by hand before each failure return would work for the three returns there are now, but it is easy to forget when another step is added. It also invites a mistake: removing o.pid_file after the pid file failed with EEXIST would delete somebody else's file. So I use a small class, StartFiles, which records a path only after vtlb_write_new_file has succeeded and unlinks the recorded paths in its destructor. A call to keep clears the record once the start has succeeded.

With that in place, the same example ends differently. The port.txt file is written and recorded, the pid file fails and is not recorded, the message is printed, and the destructor removes port.txt as main returns. The existing pid.txt is untouched. The second attempt, after pid.txt is deleted, finds both paths free. Giving the same path to both options also works out: the second write fails because the first file is there, and the first file is then removed.

The fork needs care, because both processes then hold a copy of the record. The parent calls keep just before it returns 0, since by then the child runs and its id is recorded. The child has no failure return between the fork and the shared line after the if and else branches, where keep is called for the child and for the foreground process alike. A failure of run_sink after that point leaves the files in place, as it does today, because the sink has then started and this is no longer a failed start.

The background path has a second problem. When the pid file cannot be written, the parent sends SIGTERM to the child and returns at once. The child inherited the listening socket, so the port can still be taken when the command has already reported failure. With a fixed --port, an immediate retry can then fail to listen for no visible reason. Waiting for the child with waitpid closes this gap, and the call is repeated on EINTR so that an interrupted wait does not bring the gap back.

I keep SIGTERM rather than switching to SIGKILL. The child takes the same orderly way out that it takes now, and run_sink is documented to return when its stop descriptor is readable, so the wait should be short. If the child got as far as a summary before, it still does. The wait only changes when the parent returns.

The signal setup has its own ordering fault. The port file appears before SIGTERM and SIGINT are blocked, although the file is precisely the sign that tells a script it may go ahead. A script that reads the file and immediately sends SIGTERM to a foreground sink can hit the default action, which ends the process without a summary. If the mask and the signalfd exist before the port file, the same signal waits in the queue, and run_sink finds stop_fd readable and returns.

The result of signalfd is also not checked. If it fails, stop_fd is -1, which run_sink accepts as having no stop descriptor, while both signals stay blocked. The sink then ignores SIGTERM and Ctrl-C and runs until its time limit. For a tool that is often started in the background, that is a poor way to carry on. I make it a start failure reported under "signals", with the usual status 1. Since it happens before the listener is opened, there is nothing to undo at that point.

Creating the signalfd before the fork is safe for the child. A signalfd delivers the signals of the process that reads it or registers it with epoll, not those of its creator. The child calls run_sink itself, and the epoll instance is probably created inside that function, since no epoll descriptor is passed to it; this is worth confirming. The alternative is to create the descriptor in the child and report success to the parent through a pipe. That would need a small protocol for a failure that can simply be detected earlier.

One cost of blocking earlier is that a signal sent to the --background parent before the fork stays pending in the parent and does not reach the child, because pending signals are not inherited. That window exists today between sigprocmask and fork, and it now also covers opening the listener and writing the port file. These are brief local operations, and a caller normally signals the child by the id in the pid file, so I accept this.

Tests should pin down the observable results. With an existing pid file, both the foreground and the background form should exit with 1, leave no port file and leave the existing pid file's content alone. In the background case, a new start on the same fixed port should succeed straight after the failure. A successful background start should leave both files in place after the parent has returned. Finally, a foreground sink that gets SIGTERM the moment its port file appears should exit with 0 rather than die from the signal. The signalfd failure is harder to provoke, and checking that path by reading is probably enough.

@@ -7,9 +7,11 @@
 #include <string.h>
 #include <sys/resource.h>
 #include <sys/signalfd.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "base/core/safe_file.h"
 #include "base/core/std_descriptors.h"
@@ -29,8 +31,42 @@
   return 1;
 }
 
-bool write_number_file(const std::string &path, long number, std::string *error) {
-  return vtlb_write_new_file(path, std::to_string(number) + "\n", error);
+// The files of --port-file and --pid-file. Those written are removed again unless keep() is
+// called: after a failed start they would name a port or process that is gone, and the next start
+// with the same paths would fail because the files must be new.
+class StartFiles {
+ public:
+  StartFiles() = default;
+  StartFiles(const StartFiles &) = delete;
+  StartFiles &operator=(const StartFiles &) = delete;
+  ~StartFiles() {
+    for (const std::string &path : written_) unlink(path.c_str());
+  }
+
+  // Writes number as the new file path. An empty path is an option not given: nothing to do.
+  bool write(const std::string &path, long number, std::string *error) {
+    if (path.empty()) return true;
+    if (!vtlb_write_new_file(path, std::to_string(number) + "\n", error)) return false;
+    written_.push_back(path);
+    return true;
+  }
+
+  // The start succeeded: the files stay.
+  void keep() { written_.clear(); }
+
+ private:
+  std::vector<std::string> written_;
+};
+
+// Blocks SIGTERM and SIGINT, which end the serving, and returns a descriptor that is readable once
+// one of them has arrived. -1 with errno set when that fails.
+int open_stop_descriptor() {
+  sigset_t mask;
+  sigemptyset(&mask);
+  sigaddset(&mask, SIGTERM);
+  sigaddset(&mask, SIGINT);
+  if (sigprocmask(SIG_BLOCK, &mask, nullptr) != 0) return -1;
+  return signalfd(-1, &mask, SFD_CLOEXEC);
 }
 
 }  // namespace
@@ -65,21 +101,18 @@
     rl.rlim_cur = rl.rlim_max;
     setrlimit(RLIMIT_NOFILE, &rl);
   }
+  // Opened before the port file appears, so a signal from a reader of that file queues for stop_fd
+  // instead of taking its default action. A background child inherits the mask and the descriptor,
+  // which gives each process its own signals.
+  int stop_fd = open_stop_descriptor();
+  if (stop_fd < 0) return fail("signals", strerror(errno));
   int port = 0;
   int listen_fd = open_sink_listener(o.port, &port, &error);
   if (listen_fd < 0) return fail("listening", error);
+  StartFiles files;
   // Written only after listening succeeded, so a reader of the file can connect at once; with port
   // 0 it holds the port the kernel chose.
-  if (!o.port_file.empty() && !write_number_file(o.port_file, port, &error))
-    return fail("--port-file", error);
-  // SIGTERM and SIGINT end the serving; the loop sees them through a descriptor.
-  sigset_t mask;
-  sigemptyset(&mask);
-  sigaddset(&mask, SIGTERM);
-  sigaddset(&mask, SIGINT);
-  // Blocked before fork and signalfd so the signals queue for stop_fd instead of their default
-  // action, and a background child inherits the mask.
-  sigprocmask(SIG_BLOCK, &mask, nullptr);
+  if (!files.write(o.port_file, port, &error)) return fail("--port-file", error);
   // A peer that hangs up makes a write fail instead of ending the process.
   signal(SIGPIPE, SIG_IGN);
   if (o.background) {
@@ -89,11 +122,14 @@
     if (child < 0) return fail("--background", strerror(errno));
     if (child > 0) {
       // The port is taken and listened on already: the caller may connect now.
-      if (!o.pid_file.empty() && !write_number_file(o.pid_file, child, &error)) {
-        // The parent stops the child whose id it could not record.
+      if (!files.write(o.pid_file, child, &error)) {
+        // The parent stops the child whose id it could not record, and waits for its end so that
+        // the child no longer holds the port when the command returns.
         kill(child, SIGTERM);
+        while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) continue;
         return fail("--pid-file", error);
       }
+      files.keep();
       return 0;
     }
     // The child leaves the caller's session and reads /dev/null.
@@ -103,10 +139,11 @@
       dup2(null_fd, STDIN_FILENO);
       close(null_fd);
     }
-  } else if (!o.pid_file.empty() && !write_number_file(o.pid_file, getpid(), &error)) {
+  } else if (!files.write(o.pid_file, getpid(), &error)) {
     return fail("--pid-file", error);
   }
-  int stop_fd = signalfd(-1, &mask, SFD_CLOEXEC);
+  // Reached by the foreground process and the background child: the start is complete.
+  files.keep();
   SinkCounts counts;
   bool ok = run_sink(listen_fd, o, stop_fd, &counts, &error);
   close(listen_fd);
